When the window system refuses something, the test support code carries on as if nothing happened. A host whose class registration or window creation fails ends up with a null handle, a pixel read on a null handle returns a colour from the desktop, and a conversion through an unavailable code page returns an empty string. Tests then fail far from the cause, or pass by accident. We want these cases to stop the running test at once with an exception that says which operation failed and carries the system error. Results of successful calls must stay the same.

The helpers here stand between the tests and Win32, and Win32 reports failure through return values that these lines mostly drop. `RegisterClassExA` is called as a bare statement, the result of `CreateWindowExA` goes into `hwnd_` without a check, `ClientPixel` uses whatever `GetDC` returns, and `Convert` treats a count of 0 as a string with no characters. In each case the test continues with a value that looks usable, and whoever debugs it has to work backwards from a wrong colour or a missing message.

Registration has an extra twist. `registered` becomes true right after the call whether or not the call worked, so one failure makes each later host skip registration and then fail in `CreateWindowExA` for a class that does not exist. I want `registered` set only after a successful call. The first host then names `RegisterClassExA` as the culprit, and the next host tries the registration again.

The pixel helper is the case that can mislead most. `GetDC(nullptr)` is not an error, because it returns a device context for the whole screen. If a control was never created and its handle is null, `ClientPixel(nullptr, 8, 11)` reads the screen point (8, 11) and returns it as if it belonged to the control. A test that expects white there passes whenever the desktop happens to be white at that point. With the new lines the same call throws `std::system_error` carrying `ERROR_INVALID_WINDOW_HANDLE` before anything is painted or read.

A null comparison would be enough for that case, but `IsWindow` also catches a handle whose window is already destroyed. There is still a gap between that check and the read, because `PumpMessages` runs in between and a handler may destroy the window. That is why I also check the result of `GetDC`: for a handle that has gone stale by then it returns null, and the helper throws instead of handing a null context to `GetPixel`.

I leave the result of `GetPixel` alone. It returns `CLR_INVALID` for a point outside the clipping region, and that value cannot be mistaken for a colour made with `RGB`. Some tests compute coordinates, such as `xa - 1` in the plot area test, and a scan could probably step over an edge on purpose. Turning that into an exception would change what a legitimate call gets, while a missing window is never a legitimate input.

For the conversions, take `SjisToUtf8("AB")` on a system without code page 932. Today the first `MultiByteToWideChar` returns 0, so `wide` is empty. `WideCharToMultiByte` then counts only the terminating null, `m` is 1, and the final resize leaves an empty string. In the other direction `n` is 3 and `m` is 0, and the result is again empty. If both sides of a comparison pass through the same helper, two empty strings compare equal and the test proves nothing.

Failure is easy to tell from an empty input here, because the length argument of -1 makes the count include the terminating null. An empty string therefore gives a count of 1, and 0 can only mean that the call failed. So I can throw on 0 without a special case for empty text. With 932 present, "AB" still gives a count of 3 in each step and a result of two characters, exactly as now.

I split `Convert` into `Widen` and `Narrow`, since each step involves a single code page and that code page belongs in the error. A message that says `MultiByteToWideChar` failed with code page 932 points straight at a missing language component. Adding four checks to the existing function would also work, but it would mix `from` and `to` in one body and make it easy to report the wrong one. Each half now drops its own terminating null, and the two public functions simply compose them.

The conversion flags stay 0. Passing `MB_ERR_INVALID_CHARS` would be stricter, but it would also reject malformed bytes that the present call replaces quietly. The helpers are used on whole files as well as on names, so some test may well depend on that leniency. What I am after is a system call that could not do its work, not a judgement on the text it was given.

For the error type I choose `std::system_error` with `std::system_category()`. It keeps the numeric code for anyone who wants to inspect it, and its text normally includes the system's own description. The alternative is a GoogleTest assertion inside the helpers, but a fatal assertion only returns from a void function, and neither a constructor nor a function that returns a value can use it properly. GoogleTest by default reports an escaping exception as a failure of the current test and moves on to the next one. The small throwing helper reads `GetLastError` first, before it builds any string, so that an allocation has no chance to overwrite the code.

Throwing from the constructor is safe in terms of cleanup. I throw only when `hwnd_` is null, so there is no window to destroy, and it does not matter that the destructor does not run for a half-built object. The destructor itself stays as it is, because throwing from there would terminate the whole test program. The file comment says that construction always ends with a pump. That no longer holds when construction fails, so the comment has to say so, and it should also state the new rule about failures.

A test should pin down that `ClientPixel(nullptr, 0, 0)` throws `std::system_error` with the code `ERROR_INVALID_WINDOW_HANDLE`, and that the handle of a destroyed window does the same. It should also check that an empty string still converts to an empty string in both directions, since that input sits right next to the failure value. A missing code page or a refused registration is hard to provoke on a normal machine, so I would rely on reading the code for those two.

@@ -2,10 +2,27 @@
  * Gives tests a real popup window whose procedure keeps what its children send it, and helpers
  * that drain the thread's queue, read a pixel back and convert text between code pages. The
  * constructor passes `this` to CreateWindowExA, and the procedure stores it in the window's user
- * data at WM_NCCREATE, so later messages find their object. Construction and destruction both end
- * with a pump, so messages already posted are handled before the test goes on.
+ * data at WM_NCCREATE, so later messages find their object. Successful construction and
+ * destruction both end with a pump, so messages already posted are handled before the test goes on.
+ * Where a host, a pixel read or a conversion cannot do its work because Windows refuses it, a
+ * std::system_error names the failed call, so the test stops there and not at a later symptom.
  */
 #include "TestWindows.h"
+
+#include <system_error>
+
+namespace {
+// Throws the calling thread's last error under the name of the call that set it. Conversions also
+// pass their code page, since a system may lack one of them.
+[[noreturn]] void ThrowLastError(const char* call, UINT codePage = 0)
+{
+    // Read first: building the text below may itself change the last error.
+    const DWORD error = GetLastError();
+    std::string what = call;
+    if (codePage != 0) what += " with code page " + std::to_string(codePage);
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+}  // namespace
 
 TestHost::TestHost(int width, int height)
 {
@@ -20,11 +37,14 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = "ZSuiteTestHost";
-        RegisterClassExA(&wc);
+        // On failure `registered` stays false, so the next host tries again.
+        if (!RegisterClassExA(&wc)) ThrowLastError("RegisterClassExA");
         registered = true;
     }
     hwnd_ = CreateWindowExA(0, "ZSuiteTestHost", "test host", WS_POPUP | WS_VISIBLE,
                             20, 20, width, height, nullptr, nullptr, inst, this);
+    // The destructor does not run after this throw, but there is no window to destroy either.
+    if (!hwnd_) ThrowLastError("CreateWindowExA");
     PumpMessages();
 }
 
@@ -77,29 +97,45 @@
 
 COLORREF ClientPixel(HWND hwnd, int x, int y)
 {
+    // GetDC(nullptr) is the whole screen: without this check a control that was never created would
+    // read as whatever the desktop shows at that point.
+    if (!IsWindow(hwnd))
+        throw std::system_error(ERROR_INVALID_WINDOW_HANDLE, std::system_category(), "ClientPixel");
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessages();
+    // The pump may have destroyed the window, and then there is no context to read from.
     HDC dc = GetDC(hwnd);
+    if (!dc) ThrowLastError("GetDC");
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return c;
 }
 
 namespace {
-std::string Convert(const std::string& in, UINT from, UINT to)
+// In both functions length -1 makes the count include the terminating null: "AB" gives 3, and the
+// resize leaves 2. Empty text gives 1, so a count of 0 always means that the call failed.
+std::wstring Widen(const std::string& in, UINT from)
 {
-    // Length -1 makes both counts include the terminating null: "AB" gives m = 3, and the resize
-    // leaves 2.
     int n = MultiByteToWideChar(from, 0, in.c_str(), -1, nullptr, 0);
+    if (n == 0) ThrowLastError("MultiByteToWideChar", from);
     std::wstring wide(n, L'\0');
-    MultiByteToWideChar(from, 0, in.c_str(), -1, wide.data(), n);
+    if (MultiByteToWideChar(from, 0, in.c_str(), -1, wide.data(), n) == 0)
+        ThrowLastError("MultiByteToWideChar", from);
+    wide.resize(n - 1);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide, UINT to)
+{
     int m = WideCharToMultiByte(to, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (m == 0) ThrowLastError("WideCharToMultiByte", to);
     std::string out(m, '\0');
-    WideCharToMultiByte(to, 0, wide.c_str(), -1, out.data(), m, nullptr, nullptr);
-    out.resize(m > 0 ? m - 1 : 0);
+    if (WideCharToMultiByte(to, 0, wide.c_str(), -1, out.data(), m, nullptr, nullptr) == 0)
+        ThrowLastError("WideCharToMultiByte", to);
+    out.resize(m - 1);
     return out;
 }
 }  // namespace
 
-std::string Utf8ToSjis(const std::string& utf8) { return Convert(utf8, CP_UTF8, 932); }
-std::string SjisToUtf8(const std::string& sjis) { return Convert(sjis, 932, CP_UTF8); }
+std::string Utf8ToSjis(const std::string& utf8) { return Narrow(Widen(utf8, CP_UTF8), 932); }
+std::string SjisToUtf8(const std::string& sjis) { return Narrow(Widen(sjis, 932), CP_UTF8); }
